Nodes that flatten their meshes are imported badly. A mesh scaled to zero depth gets its own copy for every rotation, although only the rotation differs, so scenes full of flattened decals write far more geometry than they need. Nodes that shrink a mesh to a line or a point, such as ones hidden by a scale of zero, still get an instance and can even appear at full size.

Flattened uses that differ by a turn should share one copy. Nodes left without any face should be reported as dropped, and should not count towards the scene's extent.

In place, the 3×3 part of the node's world matrix goes through split_turn, which returns a rigid turn and a remaining stretch. The turn is written into the instance and the stretch becomes part of the Use key, so uses of one mesh with equal stretch share one object. This works as long as split_turn succeeds. The header says that it returns false where the matrix flattens space, and then stretch keeps the whole 3×3 part while turn stays kStill.

That fallback is correct geometrically, because the copy of the mesh receives everything the node does. It defeats sharing, though, since the rotation is now part of the key. Take one mesh used by two nodes in a file with z up and metres. The first node has the matrix diag(2, 3, 0), and the second has the same scale followed by a quarter turn about z, with the rows (0, −3, 0), (2, 0, 0), (0, 0, 0). The present lines make two keys, two objects and two mesh files, both with an instance turn of kStill.

The second problem is worse. A node with a scale of zero has a 3×3 part of zeros. In rounded, largest is then 0, log2 gives minus infinity, exp2 of that gives 0, and each entry becomes 0 divided by 0, which is NaN. The stretch that reaches the Use key is therefore nine NaNs.

A key with NaN breaks the ordering that std::map relies on. Compared with another Use of the same mesh, neither side is less, so the map treats the two as equal. If the same mesh is already placed unstretched, the lookup can return that object, and the hidden node is written as an instance with turn kStill at its own position. A mesh that its author hides then shows up at full size.

Between these two cases lies a matrix such as diag(2, 0, 0), which leaves a line. It produces finite numbers today, but every triangle of the copy has no area. Such a node costs a mesh file and an instance and shows nothing. So I want to separate flat matrices, which leave faces worth drawing, from matrices that leave only a line or a point.

The cofactors tell these apart. For a matrix of rank 2 they are not all zero, and for rank 1 or 0 they vanish. They grow with the square of the entries, so collapses compares their length with the squared length of the matrix, which makes the test independent of the unit of the file. For diag(2, 3, 0) that ratio is 6/13, and for diag(2, 0, 0) it is 0. The limit is 1e-9, well above the rounding of a few products in double. The comparison uses <=, so the zero matrix, where both sides are 0, counts as collapsed.

For a flat matrix I still need a turn. With rank 2, the cofactor matrix is the outer product of the normal of the reached plane and the direction that is lost, times a factor. Adding a positive multiple of it supplies the missing depth and leaves the action on the other two directions alone. The determinant of the sum is positive, so the turn needs no mirroring. I scale the added part to the length of the matrix itself, which keeps the filled matrix far from flat unless the original is also very thin in a second direction.

split_turn can then work on the filled matrix, but its stretch contains the artificial depth. I do not keep that stretch. The turn is rigid, so its transpose undoes it, and the transpose times the original matrix is exactly the stretch that belongs to that turn. The product of turn and stretch gives back the node's matrix whatever depth I choose. It also does so if cofactors uses another sign convention than I assume, so a mistake there could cost sharing but could not misplace a vertex.

With the two nodes from above, the unrotated matrix fills to diag(2, 3, √13), whose turn is the identity, and its stretch is diag(2, 3, 0). The rotated one has 6 as its only nonzero cofactor, in the last entry, so it fills to the same depth. Its turn is the quarter turn about z, and its stretch is again diag(2, 3, 0). Both nodes now produce the same key, so there is one object with two instances, and the second instance carries the rotation in its matrix.

A matrix can be just wide enough not to collapse and still too thin for split_turn after the filling; where that limit lies inside split_turn has to be checked. For that case split_of falls back to kStill and the rounded whole matrix, which is what happens today for any flat matrix. Matrices that split at the first attempt follow the same path as before: an identity within rounding becomes kStill, and anything else is rounded.

An alternative is to guard rounded against a largest entry of 0 and leave the rest alone. That removes the NaN, but the hidden node would still get a copy with every vertex in one point. Dropping the node in place is more honest, and MappedScene already has a dropped list for such lines. One line per node is enough, and a node whose meshes have no triangles gets none, because it has no faces to lose.

ExtentOf has to follow the same rule, since its header describes the result as the box of all that is placed. Today the positions of a collapsed node enter the box as a point or a line. A hidden node far from the rest would therefore enlarge the box that the lights mapping and the summary ask for. Using collapses there as well keeps the box consistent with the nodes that place drops. Meshes that have positions but no triangles still count in the box as they do now; that is a separate question and I leave it.

If every node with faces collapses, MapObjects ends up without instances and would write that the file has no faces, which is untrue. I count the collapsed nodes in Objects and choose a different comment line for that case. The existing sentence stays for files that really have none. Neither text is more than a comment in the scene file, so a reader of the scene sees an empty object file in both cases.

A test should place one mesh with diag(2, 3, 0) and with the quarter turn of it, and expect one entry in meshes and two instances. It should also multiply each instance's turn by the stretch and compare the result with the node's matrix. A second test should put a node with zero scale after a visible use of the same mesh, and expect one instance, one dropped line and an extent that ignores the hidden node. A scale that leaves a line and a scene with only hidden nodes complete the set.

@@ -1,5 +1,6 @@
 // Meshes and the tree of nodes: each mesh is an object, each use an instance. Instances turn and
-// move alone; what stretches or mirrors is applied to a copy of the mesh, one for each stretch.
+// move alone; what stretches, mirrors or flattens is applied to a copy of the mesh, one for each
+// stretch. A node that leaves only a line or a point of its meshes is dropped.
 // SPDX-License-Identifier: MIT
 #include "import/linear.h"
 #include "import/map_scene.h"
@@ -25,6 +26,30 @@
     }
 }
 
+constexpr Linear kStill = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+Linear transposed(const Linear& m) {
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// Root of the sum of the squares of all entries.
+double length_of(const Linear& m) {
+    double sum = 0.0;
+    for (const double entry : m)
+        sum += entry * entry;
+    return std::sqrt(sum);
+}
+
+// Whether a matrix leaves only a line or a point of a mesh, so that no face keeps an area.
+bool collapses(const Linear& m) {
+    // Cofactors scale areas as the entries scale lengths, so against the squared length they tell
+    // how wide the result is: diag(2, 3, 0) gives 6 / 13, diag(2, 0, 0) gives 0 / 4. The limit
+    // stands well above the rounding of products in double.
+    constexpr double kThinnest = 1e-9;
+    const double length = length_of(m);
+    return length_of(cofactors(m)) <= kThinnest * length * length;
+}
+
 struct Use {
     // Key of one mesh copy. The defaulted <=> lets it key std::map, so uses of the same mesh with
     // equal stretch share one object.
@@ -40,6 +65,7 @@
     Names names = {};
     std::map<Use, std::string> made = {};
     std::string blocks = {}, instances = {};
+    std::size_t collapsed = 0; // nodes dropped because no face of theirs keeps an area
 };
 
 // So that what was computed along two ways is found again.
@@ -50,10 +76,45 @@
     double largest = 0.0;
     for (const double entry : m)
         largest = std::max(largest, std::fabs(entry));
+    // largest is above 0 here: a matrix of zeros collapses, and its node is dropped before.
     const double scale = std::exp2(std::floor(std::log2(largest)));
     for (double& entry : m)
         entry = std::round(entry / scale * kSteps) / kSteps * scale + 0.0;
     return m;
+}
+
+// The turn of an instance and the stretch of its mesh copy; turn times stretch is the matrix.
+struct Split {
+    Linear turn = kStill, stretch = kStill;
+};
+
+// A flat matrix with the depth that it lacks, so that it has a turn.
+Linear filled(Linear m) {
+    // The cofactors of a matrix of rank 2 lead from the direction that it loses to the normal of
+    // the plane that it reaches. A positive multiple of them makes the determinant positive.
+    const Linear across = cofactors(m);
+    const double factor = length_of(m) / length_of(across);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] += factor * across[i];
+    return m;
+}
+
+// For matrices that do not collapse.
+Split split_of(const Linear& whole) {
+    Split split;
+    if (split_turn(whole, split.turn, split.stretch)) {
+        // A residual that is the identity within rounding becomes kStill, so the use matches the
+        // unstretched copy.
+        split.stretch = is_identity(split.stretch) ? kStill : rounded(split.stretch);
+    } else if (split_turn(filled(whole), split.turn, split.stretch)) {
+        // The transpose undoes the turn. Applied to the flat matrix, it gives a stretch without
+        // the added depth, the same for all uses that differ by a turn alone.
+        split.stretch = rounded(product(transposed(split.turn), whole));
+    } else {
+        // Too thin for a turn: the matrix goes to the mesh as a whole.
+        split = {kStill, rounded(whole)};
+    }
+    return split;
 }
 
 std::string object_for(Objects& objects, const Use& use, const std::string& node) {
@@ -102,21 +163,29 @@
     return text.substr(0, 200);
 }
 
-// A node that flattens its mesh gives no turn: its matrix goes to the mesh as a whole.
+// A node that leaves no face of its meshes is dropped, with one line for the user.
 void place(Objects& objects, const ImportedNode& node, const Matrix& matrix) {
-    // stretch keeps the whole 3×3 part unless the split succeeds. A residual that is the identity
-    // within rounding becomes kStill, so the use matches the unstretched copy.
-    constexpr Linear kStill = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    Linear turn = kStill, stretch = upper_left_of(matrix);
-    if (split_turn(upper_left_of(matrix), turn, stretch) && is_identity(stretch)) stretch = kStill;
+    // Meshes without triangles get no object or instance; a node with no others has nothing to
+    // lose and gets no line either.
+    const auto has_faces = [&objects](std::uint32_t mesh) {
+        return !objects.scene.meshes[mesh].triangles.empty();
+    };
+    if (std::none_of(node.meshes.begin(), node.meshes.end(), has_faces)) return;
+    const Linear whole = upper_left_of(matrix);
+    if (collapses(whole)) {
+        objects.mapped.dropped.push_back("node " + printable(node.name)
+                                         + ", whose scale leaves only a line or a point");
+        ++objects.collapsed;
+        return;
+    }
+    const Split split = split_of(whole);
     for (const std::uint32_t mesh : node.meshes) {
-        // Meshes without triangles get no object or instance.
-        if (objects.scene.meshes[mesh].triangles.empty()) continue;
-        const Use use = {mesh, stretch == kStill ? kStill : rounded(stretch)};
+        if (!has_faces(mesh)) continue;
+        const Use use = {mesh, split.stretch};
         const std::string object = object_for(objects, use, printable(node.name));
         objects.instances += "# node \"" + printable(node.name)
                              + "\"\n    instance\n        object " + object + "\n        matrix "
-                             + matrix_text(turn, matrix) + "\n    end\n";
+                             + matrix_text(split.turn, matrix) + "\n    end\n";
         ++objects.mapped.instances;
     }
 }
@@ -139,7 +208,9 @@
 Extent ExtentOf(const ImportedScene& scene, const Placed& placed, const Linear& axes) {
     constexpr float kFar = std::numeric_limits<float>::max();
     Vec3 low = {kFar, kFar, kFar}, high = {-kFar, -kFar, -kFar};
-    for (std::size_t n = 0; n < scene.nodes.size(); ++n)
+    for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
+        // Nodes that MapObjects drops for their scale do not widen the box.
+        if (collapses(upper_left_of(placed.nodes[n]))) continue;
         for (const std::uint32_t mesh : scene.nodes[n].meshes)
             for (const Vec3& position : scene.meshes[mesh].positions) {
                 // Each position goes to world space through its node and is then expressed in
@@ -148,6 +219,7 @@
                 low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
                 high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             }
+    }
     return low.x <= high.x ? Extent{low, high} : Extent{};
 }
 
@@ -159,7 +231,9 @@
     for (std::size_t i = 0; i < scene.nodes.size(); ++i)
         if (!scene.nodes[i].meshes.empty()) place(objects, scene.nodes[i], placed.nodes[i]);
     // With no instances, no objects are written, not even the mesh blocks.
-    if (objects.instances.empty()) return "# The file has no faces.\n";
+    if (objects.instances.empty())
+        return objects.collapsed > 0 ? "# The nodes of the file leave no faces.\n"
+                                     : "# The file has no faces.\n";
     return objects.blocks + "object\n    name scene\n" + objects.instances + "end\n";
 }
 
